Inserting files into the editor handles failure poorly. The failure alert shows one sentence and leaves out the file's full path, the decoder's own words and the system's reason for a cache error, so the user cannot tell what to fix. Those should be available from the alert whenever they are known, with OK still answering Enter and Esc. Insertion should also not begin while a geometry operation or an export runs, or after the window has closed. The file dialog should not open for an editor without frames, and frames arriving after closing should be dropped.

The alert for a failed insertion has the text "无法插入" and, as informative text, whatever `describeOpenError` returns, which is a single sentence about the file. `OpenError` holds more than that: the full `path`, `detail` with the decoding library's words, and a `storeError` with its own path and errno. The alert passes on nothing else from the error, so whatever the sentence omits is lost to the user.

The header comment on `detail` says it is for logs and tools and must never be the whole message shown to a user. That rules out appending it to the informative text as if it were ordinary wording, but `QMessageBox` has a place for exactly this kind of material: the detailed text, folded away behind a details button. The sentence stays as it is, and the raw facts are one click away. It also needs no new translatable string, because the details consist only of paths and of text that comes from the library or the system.

I put the collecting of those facts into a file-local function, `insertErrorDetails`. It adds a line for each value that is present: the file's path, the library's words, the path of the cache folder, and the system's message for a non-zero errno. `std::generic_category().message()` turns the errno into words, so the only additional headers are `<system_error>` and `<QDir>`, the latter for native separators. An error with none of these values gives an empty string, and `QMessageBox` then shows no details button.

Take `insertFiles` with "/tmp/clips/missing.webp", a file that does not exist. Today the alert has the title, "无法插入" and the sentence from `describeOpenError`. With the new details it also offers "/tmp/clips/missing.webp" in full, followed by the decoder's words if there are any. For a store failure whose `systemError` is 13, the details also contain the system's text for that number, typically "Permission denied", which points at the cache and not at the chosen file.

A details button means the box no longer has just one button. I do not want Enter or Esc to depend on how Qt chooses between two buttons, so I set `QMessageBox::Ok` explicitly as both the default and the escape button. Code that closes the alert or clicks OK keeps working in the same way.

The second weakness is in the guards. `chooseFilesToInsert` refuses while `isTransforming()` or `isExporting()` holds, but `insertFiles` checks only for empty paths, a running insertion and an empty frame list. `insertFiles` is public and the application tests call it directly, so a call can bypass the dialog's checks. The model drops geometry work when the frame list changes while that work runs. With one path, 12 frames and a resize in progress, the present condition is false and the insertion goes ahead, which can cost the user the resize. The extended condition is true, and the call returns before `pause()`.

The opposite gap is in `chooseFilesToInsert`. With no frames its guard lets the dialog open, the user picks files, and `insertFiles` then returns without a word. Checking `frames().isEmpty()` before the dialog avoids asking a question whose answer cannot be used. Both guards also test `m_closed`. In `insertFiles` this matters even after the first check, because the window might close while the file dialog is up. I considered one shared predicate, but it would need `m_closed`, which is private, and so a new member in the header; two written-out conditions are the smaller cost.

The last gap is a successful result that arrives late. After the error branch, the callback goes straight on to build a `FrameList` from the opened images, with no check in between that the window is still open. Closing the window probably cancels the opener, but a result that is already queued could still come through. Returning when `m_closed` is set keeps those frames out of an editor that nobody can see any more.

A test should insert a missing file and check that `errorAlert()->detailedText()` contains its full path, while the informative text still equals `describeOpenError`'s sentence. It should also press Esc and see the alert close. Another should start a resize, call `insertFiles` with a valid file, and check that `inserting()` stays null and that the resize lands. An ordinary insertion into an idle, open editor passes both guards and reaches the same loop over the images as before.

@@ -6,16 +6,46 @@
 #include "ui/open/OpenErrorText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <system_error>
+
 namespace mirelo {
 
+namespace {
+
+// What the alert's details hold beyond its one sentence, a line for each value that is known:
+// the file's full path, the decoding library's own words, and for a cache that failed its
+// folder and the system's reason. Empty when nothing more is known.
+QString insertErrorDetails(const OpenError& error) {
+    QStringList lines;
+    if (!error.path.isEmpty()) {
+        lines.append(QDir::toNativeSeparators(error.path));
+    }
+    if (!error.detail.isEmpty()) {
+        lines.append(error.detail);
+    }
+    if (!error.storeError.path.isEmpty()) {
+        lines.append(QDir::toNativeSeparators(error.storeError.path));
+    }
+    if (error.storeError.systemError != 0) {
+        const std::string reason = std::generic_category().message(error.storeError.systemError);
+        lines.append(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void EditorWindowController::chooseFilesToInsert() {
-    // Nothing opens while an insertion is already reading, while the state is transforming or
-    // while an export runs.
-    if (m_inserting || m_state->isTransforming() || isExporting()) {
+    // Nothing opens when insertFiles() would refuse the chosen files anyway: after the window
+    // has closed, while an insertion is already reading, without frames, while the state is
+    // transforming or while an export runs.
+    if (m_closed || m_inserting || m_state->frames().isEmpty() || m_state->isTransforming() ||
+        isExporting()) {
         return;
     }
     // The dialog starts in the user's pictures folder and offers the same filter as opening a
@@ -30,8 +60,10 @@
 
 void EditorWindowController::insertFiles(const QStringList& paths) {
     // There must be frames already, because the inserted ones are fitted to the current image
-    // size.
-    if (paths.isEmpty() || m_inserting || m_state->frames().isEmpty()) {
+    // size. A running geometry operation would be dropped if the frame list changed under it, so
+    // it keeps insertions out, as an export and a closed window do.
+    if (paths.isEmpty() || m_closed || m_inserting || m_state->frames().isEmpty() ||
+        m_state->isTransforming() || isExporting()) {
         return;
     }
     m_state->pause();
@@ -60,10 +92,18 @@
             auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mirelo"),
                                           tr("无法插入"), QMessageBox::Ok, m_window);
             alert->setInformativeText(describeOpenError(*error));
+            alert->setDetailedText(insertErrorDetails(*error));
+            // The details add a button of their own; Enter and Esc still mean OK.
+            alert->setDefaultButton(QMessageBox::Ok);
+            alert->setEscapeButton(QMessageBox::Ok);
             alert->setWindowModality(Qt::WindowModal);
             alert->setAttribute(Qt::WA_DeleteOnClose);
             m_alert = alert;
             alert->open();
+            return;
+        }
+        // Frames that arrive after the window has closed are dropped.
+        if (m_closed) {
             return;
         }
         const OpenedFrames& opened = std::get<OpenedFrames>(result);
